Some steps that prepare the index window tests can fail without being noticed, so the failure appears later as a wrong count or text, or a test passes for the wrong reason. A source row that is not in the list is passed over silently. Files and folders that could not be made, and the blocking folder that could not be removed, are not reported where it happens. Each of these should fail at once and name the row or path concerned. In the large build test, a wrong number of finds should end the test before the last row is read. What the tests expect of the program stays the same.

These tests prepare real files and rows before they click the button, and several of the preparing steps cannot report that they went wrong. The program is then checked against a state that the test only believes it has made. A reader of such a failure sees a wrong index or message and starts looking in the index builder, although the cause is in the test's own setup. I want each of these steps to fail where it happens and to say which row or path is concerned.

The first one is RowOf. It returns -1 for a text that is not in the list, and its comment admits that a mistyped name then checks nothing. For example, RowOf(f, "\\\\SERVER\\Musk") gives -1 today, LB_SETCURSEL takes that as no selection, and the test goes on with one source fewer than it names. With the new code the same call adds a failure that quotes \\SERVER\Musk and prints the rows that are in the list, so a typing error is obvious from the output.

I keep -1 as the return value after that failure. RowOf returns an int, so a fatal gtest assertion cannot be used in it, and ADD_FAILURE is the form that works there. The test therefore continues, and later checks may fail as well, but the first message already gives the cause. I could put the check into Check instead, but Check gets only a number and could no longer say which text was searched for. RowOf still has both the text and the rows.

The second weakness is less obvious. The tests with long paths make a file by passing the result of CreateFileW straight to CloseHandle and asserting that the close does not return FALSE. When CreateFileW fails, it returns INVALID_HANDLE_VALUE, which is -1. That is also the value of the pseudo handle for the current process, and closing the pseudo handle does nothing and succeeds. The assertion can therefore hold although no file was made, which is exactly the case it is meant to catch.

Take the path of 260 characters as an example. If its creation fails, CloseHandle(INVALID_HANDLE_VALUE) returns TRUE, the comparison with FALSE passes, and the test goes on to a build that has no such file to leave out. The failure would then look like a missing message from the program. With the new code the handle itself is compared with INVALID_HANDLE_VALUE, and the test stops at that file with its full path and the system's error code.

Because three places need this, I put it into one static member of the fixture, MakeEmptyFile, which returns a testing::AssertionResult. The shared support code has MakeWideFile, but that returns a plain bool, so the error code would be lost, and whether it takes a path beyond the 8-bit limit would still have to be checked. MakeEmptyFile builds the wide path first and calls GetLastError directly after CreateFileW, so that no other work comes between the failing call and the reading of its code.

Two details of the creation change with this. The long-path files are opened with CREATE_ALWAYS today, and the helper uses CREATE_NEW, as the test with 33000 files already does. The files go into temporary folders made for the test, so none of them should exist beforehand, and a name used twice would now be reported. The path is also converted with platform::Wide instead of copying each char into a wchar_t. For ASCII paths the result is the same, and for a temporary folder with an umlaut in its name the conversion is the correct one.

The test with 33000 files ignores the results of both CreateDirectoryA and CreateFileA. On a disk without enough room it would build over whatever was made and then report a count that is too low. Now it stops at the first folder or file that fails. Its files go through the same helper and so through CreateFileW with the "\\?\" prefix; the names and the folders stay as they are. Further down, the count of the list is only an EXPECT_EQ, and the test then asks for row 32999 with an uninitialised buffer. If the list is shorter, LB_GETTEXT fails and the buffer is read without having been filled, so the count has to be an ASSERT_EQ.

The last place is the test of the failed write. It removes the folder that stands at the name of the temporary file, so that the next build gets as far as replacing the locked index. The result of RemoveDirectoryA is not looked at. If the folder stayed, the second build would fail at the temporary file again, and the second message box would be counted as if the lock had caused it. Asserting the removal makes sure that the second half really tests the lock.

No expected index, message text or count changes, and no check is weakened. When the setup works, every new check holds: the folder is empty and can be removed, and the rows that the tests ask for come from the scripted network. The new failures therefore matter only when a step of the preparation goes wrong. I see no need for a test of the helper itself, since the long-path tests and the large build test use it directly.

@@ -61,12 +61,29 @@
     std::string Row(int i) const { return Tree(i).Path(); }
     std::string Root(int i) const { return Tree(i).Path() + "\\"; }
     const TempDir& Tree(int i) const { return i == 0 ? tree1 : tree2; }
-    // Compares the whole text with case. A missing row gives -1, which LB_SETCURSEL takes as "no
-    // selection", so a mistyped name checks nothing.
+    // Makes a new empty file; the prefix allows a path of any length. A failure names the path and
+    // the system's error code. The handle itself is compared, because CloseHandle succeeds for
+    // INVALID_HANDLE_VALUE, which is also the pseudo handle of this process.
+    static ::testing::AssertionResult MakeEmptyFile(const std::string& path) {
+        const std::wstring wide = L"\\\\?\\" + platform::Wide(path);
+        const HANDLE file =
+            CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD err = GetLastError();
+            return ::testing::AssertionFailure() << path << " cannot be made, error " << err;
+        }
+        CloseHandle(file);
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the whole text with case. A missing row fails the test, naming the text and the
+    // rows there are. It still gives -1, which LB_SETCURSEL takes as "no selection", so the test
+    // goes on without that row.
     static int RowOf(frmIndex* f, const std::string& text) {
-        auto rows = ListRows(f->Item(IDC_INDEX_LSTLAUFWERKE));
-        auto it = std::find(rows.begin(), rows.end(), text);
-        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+        const auto rows = ListRows(f->Item(IDC_INDEX_LSTLAUFWERKE));
+        const auto it = std::find(rows.begin(), rows.end(), text);
+        if (it != rows.end()) return static_cast<int>(it - rows.begin());
+        ADD_FAILURE() << "no row \"" << text << "\" among " << ::testing::PrintToString(rows);
+        return -1;
     }
     // Checks a row the way a user does: select it, press Space.
     static void Check(frmIndex* f, int row) {
@@ -619,10 +636,7 @@
     while (deep.size() < MAX_PATH - 8)
         deep += std::string(40, 't') + "\\";
     ASSERT_TRUE(MakeLongFolders(deep.substr(0, deep.size() - 1)));
-    std::wstring wdeep(deep.begin(), deep.end());
-    ASSERT_NE(CloseHandle(CreateFileW((L"\\\\?\\" + wdeep + L"lang.mp3").c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, 0, nullptr)),
-              FALSE);
+    ASSERT_TRUE(MakeEmptyFile(deep + "lang.mp3"));
     // With this folder's file the second build leaves out 8: co:lon.mp3, lang.mp3, drin.mp3 and
     // the five made in the loop below.
     ASSERT_TRUE(MakeWideFolder(Root(0), L"x:y"));
@@ -714,7 +728,9 @@
     EXPECT_EQ(boxes.calls[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     // With the folder gone the temporary file can be made again, so the next build gets as far as
     // replacing the index and fails there.
-    RemoveDirectoryA((IndexPath() + ".tmp").c_str());
+    // Were it still there, that build would fail for the old reason and the lock go untested.
+    ASSERT_TRUE(RemoveDirectoryA((IndexPath() + ".tmp").c_str()))
+        << IndexPath() << ".tmp cannot be removed";
 
     // A locked index cannot be replaced either.
     HANDLE lock =
@@ -778,14 +794,8 @@
     // letters and left has 26, and with ".mp3" the paths come to 259 and 260.
     const std::string kept(MAX_PATH - 1 - deep.size() - 4, 'k');
     const std::string left(MAX_PATH - deep.size() - 4, 'l');
-    for (const std::string& name : {kept, left}) {
-        const std::wstring wide(deep.begin(), deep.end());
-        const std::wstring file =
-            L"\\\\?\\" + wide + std::wstring(name.begin(), name.end()) + L".mp3";
-        ASSERT_NE(CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                          nullptr)),
-                  FALSE);
-    }
+    for (const std::string& name : {kept, left})
+        ASSERT_TRUE(MakeEmptyFile(deep + name + ".mp3"));
     ASSERT_EQ((deep + kept + ".mp3").size(), 259u);
     ASSERT_EQ((deep + left + ".mp3").size(), 260u);
     Build(Open(), {Row(0)});
@@ -809,16 +819,19 @@
         snprintf(name, sizeof name, "O%03d", i / 300);
         // Makes the folder ahead of the first of its 300 files; the name is then overwritten with
         // the file's path.
-        if (i % 300 == 0) CreateDirectoryA((Tree(0) / name).c_str(), nullptr);
+        if (i % 300 == 0) {
+            ASSERT_TRUE(CreateDirectoryA((Tree(0) / name).c_str(), nullptr)) << Tree(0) / name;
+        }
         snprintf(name, sizeof name, "O%03d\\L%05d.mp3", i / 300, i);
-        CloseHandle(CreateFileA((Tree(0) / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Stops at the first failure: a full disk would otherwise show as finds that are missing.
+        ASSERT_TRUE(MakeEmptyFile(Tree(0) / name));
     }
     frmIndex* f = Open();
     Check(f, RowOf(f, Row(0)));
     Click(f->Item(IDC_INDEX_CMDSUCHEN));
     HWND list = f->Item(IDC_INDEX_LSTSUCHERGEBNISSE);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), kFiles);
+    // Ends the test when rows are missing, as LB_GETTEXT would then leave the buffer below unset.
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), kFiles);
     char last[MAX_PATH];
     SendMessageA(list, LB_GETTEXT, kFiles - 1, reinterpret_cast<LPARAM>(last));
     EXPECT_EQ(std::string(last), Root(0) + "O109\\L32999.mp3");
